When Database::open() fails partway, it leaves things behind. The SQLite connection stays registered with Qt, the object keeps pointing at it, and some of the tables may already have been created in the file. Opening the same object a second time also loses track of the first connection, which stays open until the process ends.

A failed open should leave no new connection and no partly created schema, and a file that was already open should stay in use. A successful second open should close the previous connection. Error texts should stay as they are, so that a failed start can be retried cleanly.

open() gives each Database its own connection name, built from "local-service-" and a UUID, and stores that name in m_connection before anything has been attempted on the connection. It then calls addDatabase, checks the driver, runs the pragmas and executes every statement in kSchema. Each failing step returns an error text straight away. None of those returns undoes what came before it, and that is the cause of the problem.

The first leftover is the connection itself. QSqlDatabase::addDatabase puts the name into Qt's process-wide registry, and it does so even when the QSQLITE driver is missing and the returned handle is invalid. After a failure the name stays registered until the Database is destroyed, because only the destructor calls removeDatabase. Until then m_connection names a connection that was never completely set up. If a pragma was the step that failed, that connection is open and would accept statements without the guarantees the pragmas are there to give.

The second leftover appears when open() is called again on the same object, which is the natural thing to do after a failure. The assignment to m_connection overwrites the only copy of the earlier name. The destructor closes and removes just the name it finds there, so the earlier connection stays in the registry, along with its file handle if it had been opened. The same happens when the first open succeeded: opening a.db and then b.db leaves a.db open for the rest of the process.

The third leftover is in the file. The schema loop executes its statements one by one with no transaction around them, so each one commits on its own. Take a file that already holds a table named records without an account_id column. The CREATE TABLE IF NOT EXISTS statements pass, and then the records_by_owner index fails because its column is missing. At present open() returns that error, but accounts has been created in the file by then. A caller told that opening failed would not expect the file to have gained tables.

For the connection I want cleanup that covers every early return, including the ones I do not otherwise touch. Adding a removal call before each return would be easy to forget in the next step someone adds. It would also run too early: removeDatabase warns that the connection is still in use while a QSqlDatabase or QSqlQuery on it is alive, and at each of those returns db is still in scope. A small scope object solves both points. PendingConnection creates the name and drops the connection in its destructor, unless keep() has handed the name over first.

The order of declaration matters here. C++ destroys locals in reverse order, so pending has to be declared before db and before the query that works on it. Then both handles are gone by the time dropConnection calls removeDatabase. This is easy to break by moving a line, so a comment at the declaration says it. The returned error text is safe, because the return value is built before any local is destroyed.

The destructor of Database already has the right sequence: skip an empty name, close, then remove. I move that sequence into dropConnection and use it in three situations: the end of a Database, an abandoned open, and a connection that is being replaced. The empty-name check becomes useful in the new places too. After keep() the pending name is empty, so its destructor does nothing, and on a first open m_connection is empty, so there is nothing to replace.

For replacement I drop the old connection only after the new one has succeeded completely. Dropping it at the start of open() would be shorter, but a failed second open would then leave the object with no file at all. With the later point, opening a.db and then failing on b.db leaves m_connection naming a.db, whereas today it names the failed b.db connection. When b.db succeeds, a.db is closed and removed and m_connection names b.db. A QSqlQuery still held from the old connection would trigger Qt's in-use warning, so a caller should let its queries go before reopening.

For the schema I put the loop between db.transaction() and db.commit(). The transaction has to start after the pragma loop, because SQLite ignores a change of foreign_keys inside a transaction and refuses to switch to WAL there. In the example with the odd records table, the index statement still fails and open() still returns the same text, but the rollback takes accounts out again. SQLite would also roll back when the connection closes, but I prefer the explicit call, since the intent is then visible where the failure is handled. The error text is read before rollback() runs, so the rollback cannot replace it.

There are limits to what is undone. The folder made by mkpath, the database file and a switch to write-ahead logging can all remain after a failed open. They hold no partial schema, and deleting a file that may belong to the user would be wrong. On a file that already has every table and the index, the IF NOT EXISTS statements change nothing, so the transaction commits without creating anything.

One difference is noticeable to callers. After a failed first open, m_connection is now empty, so a later statement no longer reaches a half-configured connection. It should be refused with the 500 that failing statements already give, as on an object that was never opened. Accounts and RecordStore go through run and scalar and probably only do so once opening has succeeded, so normal use is unaffected. The signature of open() and its empty-on-success result stay the same.

A test should compare QSqlDatabase::connectionNames() before and after a failed open and expect no new name. The file with the incomplete records table is a convenient trigger, since it needs no disk fault, and reading sqlite_master afterwards should show no accounts table. A second case should open two files in turn on one Database and expect a single added name, then none once the object is destroyed. A third should fail the second open and check that the first file still answers queries.

@@ -7,13 +7,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QUuid>
+#include <utility>
 
 namespace cadro::local {
 
 namespace {
 
-// The schema, one statement each. Accounts and what they own go together: deleting an
-// account deletes its tokens and records by the foreign keys' cascade.
+// The schema, one statement each; what a file lacks of it is created all together or not
+// at all. Accounts and what they own go together: deleting an account deletes its tokens
+// and records by the foreign keys' cascade.
 constexpr const char *kSchema[] = {
     "CREATE TABLE IF NOT EXISTS accounts ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -47,6 +49,35 @@
     "CREATE INDEX IF NOT EXISTS records_by_owner ON records(account_id, kind, created_at)",
 };
 
+// Closes a connection and takes its name out of Qt's registry. No QSqlDatabase or
+// QSqlQuery on it may be alive any more, or Qt warns that it is still in use.
+void dropConnection(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The connection that an open() is still setting up. It is dropped when open() returns
+// early; keep() hands its name over once every step has succeeded.
+class PendingConnection {
+public:
+    PendingConnection()
+        : m_name(QStringLiteral("local-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+    }
+    ~PendingConnection() { dropConnection(m_name); }
+    PendingConnection(const PendingConnection &) = delete;
+    PendingConnection &operator=(const PendingConnection &) = delete;
+
+    const QString &name() const { return m_name; }
+    QString keep() { return std::exchange(m_name, QString()); }
+
+private:
+    QString m_name;
+};
+
 [[noreturn]] void storageFailed(const QSqlError &error)
 {
     refuse(500, QStringLiteral("Storage failed: %1").arg(error.text()), QStringLiteral("storage_error"));
@@ -56,10 +87,7 @@
 
 Database::~Database()
 {
-    if (m_connection.isEmpty())
-        return;
-    QSqlDatabase::database(m_connection, false).close();
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 QString Database::open(const QString &path)
@@ -67,8 +95,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create the folder of %1").arg(path);
     // A connection of its own, so that two services in one process (tests) keep apart.
-    m_connection = QStringLiteral("local-service-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // Declared before the handles that use it, so that they are gone when it is dropped.
+    PendingConnection pending;
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), pending.name());
     if (!db.isValid())
         return QStringLiteral("Qt's SQLite driver is missing (Debian package libqt6sql6-sqlite)");
     db.setDatabaseName(path);
@@ -80,9 +109,22 @@
     for (const char *pragma : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"})
         if (!query.exec(QString::fromLatin1(pragma)))
             return query.lastError().text();
+    // The pragmas above must stay outside the transaction: SQLite does not switch foreign
+    // keys or the journal mode inside one.
+    if (!db.transaction())
+        return db.lastError().text();
+    const auto undo = [&db](const QString &error) {
+        db.rollback();
+        return error;
+    };
     for (const char *statement : kSchema)
         if (!query.exec(QString::fromLatin1(statement)))
-            return query.lastError().text();
+            return undo(query.lastError().text());
+    if (!db.commit())
+        return undo(db.lastError().text());
+    // Only now does the new connection replace the one of an earlier open(), if any.
+    dropConnection(m_connection);
+    m_connection = pending.keep();
     return {};
 }
 
